A read call whose integer argument does not fit its field is answered as if another number had been sent. A history call with a total of 4294967296 is treated as total 0, which asks for everything. Such calls must get MT_RET_ERR_PARAMS, like other malformed ones. A whole number that does fit must be accepted whether the JSON value holds it as signed or unsigned.

MT_RET_ERR_PARAMS must also stop covering JSON failures that arise while the answer is built. Those should get MT_RET_ERR_DATA, so that a manager does not look for a mistake in a correct call.

The problem starts in `integer`. It checks how the JSON value is stored and then calls `value.get<Integer>()`. For an unsigned `Integer` the check is `is_number_unsigned()`, and for a signed one it is `is_number_integer()`. Neither check looks at the size of the number, and `get` converts without complaint. The comment above the function worries about huge numbers, but only those that are stored as floating point are refused.

`window_of` shows where this hurts most, because `offset` and `total` are read as `std::uint32_t`. Take a `total` of 4294967296, which is 2 to the power of 32. The value is stored as unsigned, so the present check passes, and `get<std::uint32_t>()` yields 0. In `history_window` a total of 0 means that there is no limit. The caller names a limit, and the server reads a request for the whole window.

The signed fields have the same gap at the other end. `is_number_integer()` is also true for a number stored as unsigned, so a `to` of 9223372036854775808 passes the check. `get<std::int64_t>()` then turns it into -9223372036854775808. The window ends before any real record, so the caller most likely gets an empty page with a success code. That is worse than an error, because nothing tells the caller that the argument was misread.

The check on the stored kind is also too strict in one case. A document that is built in the process from a plain `int` holds a login of 7 as a signed number, and `is_number_unsigned()` is false for it, so the call is refused. A parsed call does not usually meet this, because the parser stores an ordinary non-negative number as unsigned. Still, whether an argument is valid should depend on its value and not on how the document was made.

What I want is a check on the value against the range of `Integer`. `std::in_range` does exactly this and compares signed with unsigned numbers correctly. It needs C++20, and the project already relies on that version elsewhere in the server, so only the `<utility>` header has to come in. `<type_traits>` goes out, because `std::is_unsigned_v` in `integer` is what it serves.

The number has to be read in the type in which the document stores it, otherwise a conversion happens before the check. So `integer` asks `is_number_unsigned()` first and reads `json::number_unsigned_t`. After that it asks `is_number_integer()` and reads `json::number_integer_t`. The order matters, because the second question is also true for unsigned values. Both branches pass their number to one small lambda that checks the range and casts, so the rule is written once.

I considered reading `offset` and `total` as 64-bit numbers and checking them in `window_of`. That would mend the two most visible fields but leave the signed ones as they are, and the next narrow argument would need its own check. With the rule inside `integer`, each argument that is read through it gets the check, and `window_of` needs no change beyond its comment. Clamping to the largest value is no better, since it would again answer a question that the caller did not ask.

The second half of the problem is in the catch clauses. A missing argument makes `at` throw a json exception, and so does a value that is not a string in `text`. That is why `json::exception` is answered with `MT_RET_ERR_PARAMS` today. But the same try block goes on to the size check of the finished frame, so it covers the building of the answer too. A json exception raised there, for instance by a stored record that does not convert, is reported as a mistake in the call.

The two sources can only be told apart if the call's own faults have their own type. `bad_argument` already exists for that, but it is used for integers of the wrong kind alone. I let a lookup function named `argument` throw it for a missing name, and I let `text` throw it for a value that is not a string. After that, a json exception no longer comes from reading an argument through these functions, and its catch clause can give a different answer.

For that answer I take `MT_RET_ERR_DATA`. The frame check just above the catch clauses already uses it for an answer that cannot be delivered, and its name suits data that cannot be turned into a reply. Letting the exception escape would be the other choice, but the client session probably does not expect it there, and the manager would get no reply to its call. The comment on `reply_to_read` in the header describes code 4 only for a reply that is too long, so its wording deserves widening at the next opportunity.

This split depends on a rule for the handlers: they must read arguments only through `integer` and `text`. A future handler that calls `at` on the call directly would have its missing arguments reported as bad data. I therefore write the rule next to `read_handler`, where somebody who adds an operation will look. The comment at the top and the one above `window_of` also have to follow, because they describe which failures get which code.

With the new lines, the `total` of 4294967296 is read as `json::number_unsigned_t`, fails `std::in_range<std::uint32_t>`, and throws `bad_argument`, so the reply is `{"code": 3}`. A `total` of 4294967295 still fits and is passed on unchanged. The `to` of 9223372036854775808 is refused in the same way, while 9223372036854775807 is accepted. A login of -1 is still refused, now because it is out of range, and 1.5 falls through both branches to the final throw.

A number too large even for 64 unsigned bits needs no case of its own. The parser stores it as floating point, so neither integer branch takes it and it is refused as before. A signed argument such as `from` still accepts negative values, because the range of `std::int64_t` includes them. A fitting number keeps its value, since the cast happens only after the check has passed.

A test should pin both sides of each limit: 4294967295 and 4294967296 for `offset` and `total`, and the largest signed 64-bit value and its successor for `from` and `to`. It should also send a login that is stored as signed, once positive and once negative, and check that missing and mistyped arguments still give code 3. The `MT_RET_ERR_DATA` path is harder to reach, because it needs a record that cannot be converted. A damaged row in a test database is probably the way to get one, but I still have to check how the store reports such a row.

@@ -1,8 +1,10 @@
 /*
  * Answers a manager's read calls with whole reply frames. The call's "op" selects either a history
  * page, built by history_reply, or a handler from a fixed table that takes typed arguments from
- * the call, asks the server and turns the answer into JSON. Failures become codes: malformed calls
- * get MT_RET_ERR_PARAMS, an oversized reply gets MT_RET_ERR_DATA, and an unsettled account either
+ * the call, asks the server and turns the answer into JSON. Failures become codes: malformed calls,
+ * such as those with an argument missing, of the wrong kind or out of range, get
+ * MT_RET_ERR_PARAMS, a reply that is oversized or fails to become JSON gets MT_RET_ERR_DATA, and an
+ * unsettled account either
  * gets server::not_settled_code or, with no wait allowed, the exception is passed on to the
  * caller.
  */
@@ -17,8 +19,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace sim::trade {
 
@@ -33,28 +35,49 @@
   return record ? json(*record) : json(nullptr);
 }
 
-// An argument that is not of its kind: answered as a malformed call.
+// An argument that is missing, not of its kind or out of its range: answered as a malformed call.
 struct bad_argument : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
-// Whole numbers only: a fractional or huge one would be converted with
-// undefined behaviour, and a negative one where none can be would wrap.
+// The call's argument of that name. A missing one is a fault of the call, so it throws
+// bad_argument like the other faults, and not the json exception that at() would throw.
+const json& argument(const json& call, const char* name) {
+  const auto found = call.find(name);
+  if (found == call.end()) throw bad_argument(name);
+  return *found;
+}
+
+// Whole numbers only, and only those that Integer can hold: a fractional
+// one would be cut, and a negative or huge one would wrap to a number that
+// the caller never sent.
 template <typename Integer>
 Integer integer(const json& call, const char* name) {
-  const json& value = call.at(name);
-  // An unsigned type accepts only a non-negative integer, so a login of -1 or 1.5 throws
-  // bad_argument. A missing name makes at() throw a json exception instead, and both are answered
-  // as malformed.
-  if (std::is_unsigned_v<Integer> ? !value.is_number_unsigned() : !value.is_number_integer()) throw bad_argument(name);
-  return value.get<Integer>();
+  const json& value = argument(call, name);
+  const auto fitted = [name](auto number) {
+    if (!std::in_range<Integer>(number)) throw bad_argument(name);
+    return static_cast<Integer>(number);
+  };
+  // The number is read in the type that the document stores it in, so nothing is converted before
+  // its range is checked. is_number_integer() is true for unsigned numbers too, so they are taken
+  // first. A login of 7 passes in either type; -1 and 1.5 throw bad_argument.
+  if (value.is_number_unsigned()) return fitted(value.get<json::number_unsigned_t>());
+  if (value.is_number_integer()) return fitted(value.get<json::number_integer_t>());
+  throw bad_argument(name);
 }
 
-// A value that is not a string makes get throw a json type error, which is answered as malformed.
-std::string text(const json& call, const char* name) { return call.at(name).get<std::string>(); }
+// A value that is not a string throws bad_argument, as a missing one does.
+std::string text(const json& call, const char* name) {
+  const json& value = argument(call, name);
+  if (!value.is_string()) throw bad_argument(name);
+  return value.get<std::string>();
+}
 
 // A live read's handler gets how long it may wait for the account's last
 // change to be committed (server::not_settled).
+// Handlers read the call's arguments only through integer and text. Each
+// fault of the call is then a bad_argument, and a json exception can only
+// come from building the answer, which reply_to_read answers differently.
 using wait_bound = std::chrono::milliseconds;
 using read_handler = std::function<json(server&, const json&, wait_bound)>;
 
@@ -92,7 +115,9 @@
   return table;
 }
 
-// All five fields are required, and a missing or mistyped one is answered as malformed.
+// All five fields are required, and a missing, mistyped or out-of-range one is answered as
+// malformed. The range matters most for total: 4294967296 would wrap to 0, which asks for every
+// record of the window.
 history_window window_of(const json& call) {
   return {integer<std::uint64_t>(call, "login"), integer<std::int64_t>(call, "from"), integer<std::int64_t>(call, "to"),
           integer<std::uint32_t>(call, "offset"), integer<std::uint32_t>(call, "total")};
@@ -132,10 +157,12 @@
     // The length field does not count itself.
     if (frame.size() - 4 > bound) return reply(id, {{"code", MT_RET_ERR_DATA}});
     return frame;
-  } catch (const json::exception&) {
-    return reply(id, {{"code", MT_RET_ERR_PARAMS}});
   } catch (const bad_argument&) {
     return reply(id, {{"code", MT_RET_ERR_PARAMS}});
+  } catch (const json::exception&) {
+    // Faults of the call's arguments are thrown as bad_argument, so this one arose while the
+    // answer was built. The data is at fault, and the caller is not told that its call was.
+    return reply(id, {{"code", MT_RET_ERR_DATA}});
   } catch (const server::not_settled&) {
     // With a wait of 0, as the network thread calls it, the exception goes back to the caller,
     // which retries the read on the slow-call pool with the default wait.
